The path enemy's firing code works out the muzzle point separately for bombs and bullets, and it sets the cooldown in two places, so a change to either can easily miss one. Each should exist once, with shots, timing and cooldowns exactly as they are now.

PathEnemyFire currently ends in two separate shooting paths. For kind 0, a motion frame inside the window from 1.0 up to but not including 1.2 fires a bullet, sets kindWord from uvU plus row.cooldown, and returns. The other kinds go on to a second branch, which drops a bomb for kind 1 or fires a bullet, and then sets kindWord with the same expression. The bomb branch also repeats what PathEnemyFireBullet already does: it transforms row.muzzle to world space and copies the result into a float array. Someone who adjusts the cooldown or the muzzle handling therefore has to find both copies.

I turn the kind 0 window test into an early return, so that a gunner inside the window continues to the same shot and the same cooldown assignment as the other kinds. The bullet function becomes PathEnemyShoot, which computes the muzzle once and then creates either the bomb or the bullet. I could add a small helper for the cooldown alone, but that would leave the muzzle code duplicated and the two paths separate.

Aiming needs care. A bomb must still be dropped without calling OrpelAimLaser, so that call is skipped for kind 1. For bullets, the position array is still filled after the aim, as it is today, so nothing depends on whether the aim touches the muzzle point. A failed aim still returns without a bullet, and the caller still starts the cooldown. I negate the whole window condition instead of rewriting its comparisons, which keeps both bounds exactly as they are.

Take kind 0 with frame 1.1, uvU 25 and a row cooldown of 6: both versions try one bullet and set kindWord to 31. At frame 1.2 both versions return with kindWord untouched. A test should pin down those two frames, a kind 1 call that creates a bomb and no bullet, and a failed aim that still sets the cooldown.

@@ -294,16 +294,21 @@
     return true;
 }
 
-void PathEnemyFireBullet(Task* task, const PathEnemyKindRow& row) {
-    TaskWork* w = task->work;
+// Makes the kind's shot at its muzzle: a bomb for the bomber, an aimed bullet for the others.
+void PathEnemyShoot(Task* task, const PathEnemyKindRow& row) {
+    TaskWork* w = task->work;
+    const bool bomb = w->subMode == 1;
     KwVector muzzle;
     PathEnemyLocalToWorld(w, &row.muzzle, &muzzle);
     float v[3] = {row.shotSpeed, 0.0f, 0.0f};
-    // When this returns false no bullet is made, yet PathEnemyFire still starts the cooldown, so
-    // the next try comes only after a full wait.
-    if (!OrpelAimLaser(&muzzle, w, v)) return;
+    // A bomb is not aimed. When the aim returns false no bullet is made, yet PathEnemyFire still
+    // starts the cooldown, so the next try comes only after a full wait.
+    if (!bomb && !OrpelAimLaser(&muzzle, w, v)) return;
     const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
-    EnemyBulletCreate(task, (w->id & PathEnemyShotsThroughLand) ? 0 : 1, at, v);
+    if (bomb)
+        EnemyBombCreate(task, at, 1, EnemyBombDrop);
+    else
+        EnemyBulletCreate(task, (w->id & PathEnemyShotsThroughLand) ? 0 : 1, at, v);
 }
 
 void PathEnemyFire(Task* task, EnemyWork* e) {
@@ -326,20 +331,9 @@
         }
         // The shot belongs to one moment of the aim motion. Should two calls fall into this
         // window, the second is held back by the cooldown set below, which is at least 6.
-        if (e->motion.frame >= 1.0f && e->motion.frame < 1.2f) {
-            PathEnemyFireBullet(task, row);
-            e->kindWord = static_cast<std::int16_t>(e->uvU + row.cooldown);
-        }
-        return;
-    }
-    if (kind == 1) {
-        KwVector muzzle;
-        PathEnemyLocalToWorld(w, &row.muzzle, &muzzle);
-        const float at[3] = {muzzle.x, muzzle.y, muzzle.z};
-        EnemyBombCreate(task, at, 1, EnemyBombDrop);
-    } else {
-        PathEnemyFireBullet(task, row);
-    }
+        if (!(e->motion.frame >= 1.0f && e->motion.frame < 1.2f)) return;
+    }
+    PathEnemyShoot(task, row);
     e->kindWord = static_cast<std::int16_t>(e->uvU + row.cooldown);
 }
 
